The hex and text dump dialogs always open at 622 by 443 pixels. On a small primary screen, or a highly scaled one with few logical pixels, the OK button can land under the taskbar or off the screen, and the user cannot resize the dialog to reach it. Centring also ignores the origin of the primary screen.

When the full size plus window frame does not fit the available area, the dialogs should open smaller and inside that area, down to a small usable minimum, with the view and OK button still fitting together. Where there is enough room, size and layout must stay as they are.

SetUpDumpDialog calls setFixedSize with kClientWidth and kClientHeight, 622 and 443, whatever the screen is like. It looks at the primary screen only afterwards, to compute a position from the width and height of geometry(). The OK button then goes to y 414, and both views get the literal rectangle 1, 1, 620, 410. No step checks whether 443 pixels plus a title bar fit, and because the size is fixed, the user cannot shrink the dialog to bring the button back.

Qt works in logical pixels, so this does not need an ancient monitor. Take a primary screen of 780 by 438 logical pixels whose available geometry is 780 by 398, starting at 0, 0, with a taskbar below it. Today the dialog stays 443 high and is moved to y (438 - 443) / 2, which is -2 in integer division. Even without counting the title bar, the OK button starts at 412, below the end of the available area at 398.

The size therefore has to be decided from availableSize() before anything is placed. I take the full size, bound it to the available size minus an allowance for the window frame, and raise the result to a minimum. The frame allowance is 16 pixels across and 40 down. It has to be an estimate, because the real frame margins are generally not known until the window has been shown. A dialog that turns out a few pixels smaller than strictly necessary is a fair price for a reachable button. The visible consequence is that the dialog shrinks once the available area is narrower than 638 or lower than 483 pixels.

An alternative is to make the dialogs resizable and put the contents in a layout. That would change their behaviour on every screen, while the code clearly wants a fixed size, so I keep setFixedSize and only choose its argument. Moving the dialog without shrinking it is not enough either: in the example, 443 pixels do not fit into 398 at any position. Scroll bars around the whole dialog would be clumsy, since both views are scrolling widgets already.

The position needs the same care. I keep centring on geometry(), so that a dialog with enough room does not shift because of a taskbar, but I add the origin of the screen. The present formula leaves it out, which is wrong whenever the primary screen does not start at 0, 0. Then I limit the result so that the estimated frame stays inside availableGeometry(). In the example the client size becomes 622 by 358. The centred y is 40, the largest y that fits is 0, and so the dialog opens at 79, 0, with the button at y 329.

The child widgets have to follow the chosen size. The button keeps its 75 by 25 size and goes 29 pixels above the bottom edge. The view takes the dialog width less 2 and the height less 33, which gives 620 by 325 in the example. One helper computes that rectangle for both constructors, so the two dialogs cannot drift apart. THexDump lays out its rows from its client size, so a smaller rectangle should suit it without further work.

Two edge cases remain. If there is no primary screen, the dialog keeps the full size and its default position, as today. If a platform reports a tiny or empty available area, the subtraction can give negative numbers, so the minimum of 160 by 120 keeps the size and the view rectangle valid. Such a dialog may still exceed the area, and then its top left corner takes precedence over the bottom right one.

A test should first pin down the ordinary case. On a 1920 by 1080 screen at the origin with 1040 pixels of available height, the dialog is still 622 by 443 at 649, 318, the view is 1, 1, 620, 410 and the button is 273, 414, 75, 25. On any screen, a test can also check that the button lies below the view and inside the dialog. The small case needs a platform with a configurable screen size, so that probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Builds the two fixed-size, screen-centred views of one member's bytes, each with a monospaced
  * dump area above a default OK button that accepts the dialog. The hex view keeps its own copy of
  * the bytes and gives the dump widget a pointer into it. The text view converts the bytes to lines
- * once, up front, and shows them read-only without wrapping.
+ * once, up front, and shows them read-only without wrapping. On a screen too small for the full
+ * size, both dialogs open smaller and are kept inside the available area as far as possible.
  */
 #include "cairnbox/ui/DumpDialogs.h"
 
@@ -20,6 +21,14 @@
 constexpr int kClientWidth = 622;
 constexpr int kClientHeight = 443;
 
+// Estimated room for the window frame, whose real size is not known before the dialog is shown.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 40;
+
+// The dialog gets no smaller than this, however little room the screen reports.
+constexpr int kMinClientWidth = 160;
+constexpr int kMinClientHeight = 120;
+
 // A fixed-pitch request with a typewriter hint, so that another monospaced face is used when
 // Courier New is missing.
 QFont DumpFont() {
@@ -29,20 +38,44 @@
   return f;
 }
 
-// Fixed size, centred on the screen, an OK button under the view.
+// The full size, or as much of it as fits the available area together with the window frame.
+QSize DumpClientSize(const QScreen* screen) {
+  const QSize full(kClientWidth, kClientHeight);
+  if (!screen) return full;
+  const QSize room = screen->availableSize() - QSize(kFrameWidth, kFrameHeight);
+  return full.boundedTo(room).expandedTo(QSize(kMinClientWidth, kMinClientHeight));
+}
+
+// Centred on the screen, then moved as far as needed to keep the frame in the available area. If
+// the frame is too large for that, its top left corner takes precedence.
+QPoint DumpDialogPos(const QScreen* screen, const QSize& client) {
+  const QRect area = screen->geometry();
+  const QRect usable = screen->availableGeometry();
+  const int x = area.x() + (area.width() - client.width()) / 2;
+  const int y = area.y() + (area.height() - client.height()) / 2;
+  const int maxX = usable.x() + usable.width() - client.width() - kFrameWidth;
+  const int maxY = usable.y() + usable.height() - client.height() - kFrameHeight;
+  return QPoint(qMax(usable.x(), qMin(x, maxX)), qMax(usable.y(), qMin(y, maxY)));
+}
+
+// The place of the view above the OK button: (1, 1, 620, 410) in a dialog of the full size.
+QRect DumpViewRect(const QDialog* dialog) {
+  return QRect(1, 1, dialog->width() - 2, dialog->height() - 33);
+}
+
+// Fixed size that fits the screen, centred where possible, an OK button under the view.
 QPushButton* SetUpDumpDialog(QDialog* dialog, const QString& caption) {
   dialog->setWindowTitle(caption);
-  dialog->setFixedSize(kClientWidth, kClientHeight);
-  // Without a primary screen, the dialog keeps its default position. The OK button sits at y 414,
-  // just below the 410-pixel-high view that starts at y 1.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->geometry();
-    dialog->move((area.width() - kClientWidth) / 2, (area.height() - kClientHeight) / 2);
-  }
+  // Without a primary screen, the dialog keeps the full size and its default position.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QSize client = DumpClientSize(screen);
+  dialog->setFixedSize(client);
+  if (screen) dialog->move(DumpDialogPos(screen, client));
   auto* ok = new QPushButton("OK", dialog);
   ok->setObjectName("OK");
   ok->setDefault(true);
-  ok->setGeometry((kClientWidth - 75) / 2, 414, 75, 25);
+  // At the full size, this is y 414, just below the view.
+  ok->setGeometry((client.width() - 75) / 2, client.height() - 29, 75, 25);
   QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
   return ok;
 }
@@ -55,7 +88,7 @@
   OK = SetUpDumpDialog(this, "HexDump");
   Dump = new THexDump(this);
   Dump->setObjectName("Dump");
-  Dump->setGeometry(1, 1, 620, 410);
+  Dump->setGeometry(DumpViewRect(this));
   Dump->setFont(DumpFont());
   Dump->SetShowAddress(false);
   Dump->SetData(Bytes_.empty() ? nullptr : Bytes_.data());
@@ -86,7 +119,7 @@
   OK = SetUpDumpDialog(this, "TextDump");
   Memo = new QPlainTextEdit(this);
   Memo->setObjectName("Memo");
-  Memo->setGeometry(1, 1, 620, 410);
+  Memo->setGeometry(DumpViewRect(this));
   Memo->setFont(DumpFont());
   Memo->setReadOnly(true);
   Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
